Ray casts against spheres and capsules go wrong when the shape is small and the ray starts far away. A ray aimed straight at a sphere of radius 0.1 from 1000 units off reports the distance to its centre instead of its surface, together with a zero normal. A ray that passes just beside such a sphere can be reported as a hit. Capsules fail the same way, on the caps and on the side. Distance, normal and hit or miss should be right at long range too, while ordinary short-range casts keep their present answers.

Both curved ray tests solve a quadratic in its textbook form. RaySphere computes cc as the squared distance from the ray's start to the centre minus r * r, and then disc as b * b - cc. The side of the capsule does the same with a, b, c and disc. Mathematically this is correct, but both expressions subtract quantities that grow with the square of the range, while the answer depends on the square of the radius.

A concrete case shows how bad it gets. Take a start of (0,0,-1000), a direction along +z and a sphere of radius 0.1 at the origin. The squared distance is 1000000, where neighbouring float values are 0.0625 apart. Subtracting an r * r of 0.01 therefore rounds straight back to 1000000, and the radius has vanished from cc before disc is even computed.

With b at -1000, disc comes out as 0 and t as 1000, which is the distance to the centre rather than to the surface at 999.9. The normal is worse. Raycast derives it from o + d * t - center, which is now exactly the zero vector, and Math::Normalized leaves zero as zero. A caller gets a hit with no usable direction.

Hits can also be invented. If that sphere moves to (0.15,0,0), the ray passes 0.05 outside its surface. The squared distance is 1000000.0225, which rounds to 1000000, and subtracting 0.01 changes nothing again. So disc is 0 and the function returns true with t at 1000. With a tilted direction, b * b and the squared distance round differently, so a genuine hit can equally end up with a negative disc and be lost.

The capsule's side has the same flaw. For a capsule from (0,-1,0) to (0,1,0) with radius 0.1 and the same ray, mp is (0,0,-1000), c rounds to 1000000 and disc is 0. Then tc is 1000, hp lies on the axis, and the normal is again zero. Fixing only RaySphere would leave the shaft of a capsule wrong while its caps are right.

The remedy is to stop comparing large squares. I first find the distance at which the ray passes closest to the centre, which is -b / a, and then the offset from the centre at that point. The squared length of this offset is compared with r * r. For any ray that comes near the shape, both are of the size of the radius, so the subtraction keeps its digits. The entry lies back along the ray by half the chord.

The offset still carries rounding from the range, but that error grows linearly with the range. At 1000 units it is on the order of 0.0001, which is small beside a radius of 0.1. In the present form the error sits in a squared quantity, with a step of 0.0625 set against an r * r of 0.01. That difference is why rearranging the arithmetic is enough.

Switching the intermediate values to double would also push the problem out, but it would need conversions around every glm::dot on Vector3 and would keep a formula that cancels by design. Rewriting the near root as cc divided by the far root does not help either, because disc itself is what goes wrong here. The rearranged form stays in float and costs about the same.

The sphere and the side of the capsule are really one problem: a start relative to a centre, a direction, and a radius. The only difference is that dp is not of unit length once the axial part is removed. So I replace RaySphere with RayRound, which takes the relative start and keeps the a term. The sphere, both caps and the shaft then share one calculation. The existing limit of 1e-12 on a moves into it, so a ray along the axis still skips the side.

RayRound also hands back the normal. It already holds the offset from the centre at the closest point, so stepping back by half the chord gives the offset at the entry directly. That is the outward direction for a sphere, and for the shaft it is the radial direction, because mp and dp have no part along u. Rebuilding a world-space point and subtracting the centre again would only add rounding.

Starts on the surface need care. In the present form, a start that is not inside has cc of at least 0, so the square root is at most -b and t cannot be negative. In the new form, the closest distance and half the chord are rounded separately, and their difference can land a hair below zero. I clamp t to zero, because otherwise a sphere could report a negative distance and the shaft could lose a touching start that it accepts today.

The other rejections must stay equivalent. RayRound returns false when the start is strictly inside, as cc < 0 does now, and when b is positive. The shaft has no explicit test for either and relies on tc >= 0, but a start inside the infinite cylinder or a ray heading away from it always gives a negative tc, so the outcome is the same. The separate check for a start inside the capsule is still needed, because a start in the shaft can be outside both cap spheres.

Going through the examples again, the head-on ray has a closest distance of 1000 and a zero offset there. Half the chord is 0.1, so t is about 999.9 and the normal is (0,0,-1), for the sphere and for the capsule's side alike. The sphere at (0.15,0,0) gives 0.01 - 0.0225, which is negative, so it is a miss. At short range, a start of (0,0,-5) against a unit sphere still gives 4. A collider can also build a sphere of radius 0. A ray exactly through its centre still hits with a zero normal, as it does now, but one passing 0.15 away from 1000 units off no longer does.

Tests should pin down the head-on sphere and the capsule's side from 1000 units, checking both the distance and the normal with a small tolerance, as well as the near miss at 0.15. A ray at a cap from the same range belongs there too. Beside those I would keep short-range cases: the unit sphere at distance 4, a tangent ray that still counts as a hit, a start on the surface that reports 0 when heading inwards, and starts inside either shape that report no hit.

@@ -4,7 +4,9 @@
  * factories store each shape's geometry together with its axis-aligned bounds, which Overlap uses
  * to reject distant pairs before any exact test. Curved shapes are treated as a point or segment
  * with a radius, so their overlap tests reduce to comparing squared distances. Shapes are plain
- * values, and the tests change none of them.
+ * values, and the tests change none of them. Ray tests against curved shapes work from the point
+ * where the ray passes closest to the centre, so that a small shape far away keeps its size in the
+ * arithmetic.
  */
 #include "platform/physics/world_shape.h"
 
@@ -116,17 +118,30 @@
     return true;
 }
 
-// Solves t * t + 2bt + cc = 0 for the nearer root, which requires d to be of unit length. From
-// (0,0,-5) along +z to a unit sphere at the origin, b = -5, cc = 24, disc = 1 and t = 4. A
-// positive b means the ray points away from the centre.
-bool RaySphere(const Vector3& o, const Vector3& d, const Vector3& c, float r, float& t) {
-    const Vector3 m = o - c;
+// Finds where the ray m + d * t enters the sphere of radius r around the origin, so m is the ray's
+// start relative to the centre. With m and d in one plane it is a ray against a circle. d need not
+// be of unit length; t counts in multiples of it. n is the outward normal at the entry.
+//
+// The usual discriminant subtracts squares as large as the squared range. At 1000 units those are
+// 1e6, where floats are 0.0625 apart, and the 0.01 of a radius of 0.1 is lost. Here the radius is
+// compared with the offset at the closest point instead, which is of its own size. From (0,0,-5)
+// along +z to a unit sphere, closest = 5, the offset there is 0, back = 1 and t = 4.
+bool RayRound(const Vector3& m, const Vector3& d, float r, float& t, Vector3& n) {
+    if (glm::dot(m, m) < r * r) return false;  // inside
+    const float a = glm::dot(d, d);
     const float b = glm::dot(m, d);
-    const float cc = glm::dot(m, m) - r * r;
-    if (cc < 0) return false;  // inside
-    const float disc = b * b - cc;
-    if (disc < 0 || b > 0) return false;
-    t = -b - std::sqrt(disc);
+    // Without a direction there is nothing to enter, and a positive b means the ray points away
+    // from the centre.
+    if (a <= 1e-12f || b > 0) return false;
+    const float closest = -b / a;
+    const Vector3 offset = m + d * closest;
+    const float half2 = r * r - glm::dot(offset, offset);
+    if (half2 < 0) return false;  // passes by
+    // The entry lies half a chord before the closest point.
+    const float back = std::sqrt(half2 / a);
+    // For a start on the surface, rounding may put the entry just behind it.
+    t = std::max(0.0f, closest - back);
+    n = Math::Normalized(offset - d * back);
     return true;
 }
 
@@ -232,8 +247,7 @@
     Vector3 n{0, 0, 0};
     switch (kind) {
         case Kind::Sphere: {
-            if (!RaySphere(o, d, center, radius, t)) return false;
-            n = Math::Normalized(o + d * t - center);
+            if (!RayRound(o - center, d, radius, t, n)) return false;
             break;
         }
         case Kind::Box: {
@@ -276,36 +290,31 @@
             break;
         }
         case Kind::Capsule: {
-            // RaySphere rejects only starts inside the sphere it tests. Without this check, a ray
+            // RayRound rejects only starts inside the round it tests. Without this check, a ray
             // starting in the shaft could report the far cap, entered from within.
             if (SqrDistancePointSegment(o, p0, p1) < radius * radius) return false;
             const Vector3 axis = p1 - p0;
             const float len = glm::length(axis);
             bool found = false;
-            float ts;
-            if (RaySphere(o, d, p0, radius, ts) && ts < t) t = ts, n = Math::Normalized(o + d * ts - p0), found = true;
-            if (RaySphere(o, d, p1, radius, ts) && ts < t) t = ts, n = Math::Normalized(o + d * ts - p1), found = true;
+            float ts = 0;
+            Vector3 ns{0, 0, 0};
+            if (RayRound(o - p0, d, radius, ts, ns) && ts < t) t = ts, n = ns, found = true;
+            if (RayRound(o - p1, d, radius, ts, ns) && ts < t) t = ts, n = ns, found = true;
             if (len > Math::Epsilon) {
                 // The side: a ray against the infinite cylinder, kept where it lies between the caps.
                 const Vector3 u = axis / len;
                 const Vector3 m = o - p0;
                 // Removing the part along the axis leaves a ray against a circle. Its direction is
-                // no longer of unit length, so the quadratic keeps its a term.
+                // no longer of unit length, but the t of its entry is also the distance along d.
                 const Vector3 dp = d - u * glm::dot(d, u);
                 const Vector3 mp = m - u * glm::dot(m, u);
-                const float a = glm::dot(dp, dp);
-                const float b = glm::dot(mp, dp);
-                const float c = glm::dot(mp, mp) - radius * radius;
-                const float disc = b * b - a * c;
-                // A ray along the axis has a near zero and can enter only through a cap, which was
-                // tested above.
-                if (a > 1e-12f && disc >= 0) {
-                    const float tc = (-b - std::sqrt(disc)) / a;
-                    const float along = glm::dot(m + d * tc, u);
-                    if (tc >= 0 && along >= 0 && along <= len && tc < t) {
-                        t = tc;
-                        const Vector3 hp = o + d * tc;
-                        n = Math::Normalized(hp - (p0 + u * along));
+                // A ray along the axis has almost no dp, which RayRound rejects. It can enter only
+                // through a cap, which was tested above.
+                if (RayRound(mp, dp, radius, ts, ns) && ts < t) {
+                    const float along = glm::dot(m + d * ts, u);
+                    if (along >= 0 && along <= len) {
+                        t = ts;
+                        n = ns;
                         found = true;
                     }
                 }
